In the statements test, the words that give a bind's type (`int`, `float`, `date`) are compared as text in two separate functions, one choosing the value and one choosing the declared type. The two can drift apart when a type is added or renamed. The parser of the case file also repeats each keyword as a prefix and again as a hand-counted offset, which is easy to get wrong. Please have each type word interpreted in one place, and tie each keyword's length to the keyword itself. Every case must parse, bind and run exactly as it does today.

A `Bind` carries its type as a `QString`, exactly as the word was written in the case file. That word is then interpreted twice, each time the bind is used. `bindValue` compares it with "int", "float" and "date" to decide how to convert the text, and `bindType` compares it with the same words plus "clob" to decide which `TOracleType` to declare. The two functions have to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds a type word to `bindType` and forgets `bindValue`, the variable is declared with the new type while its value is still passed as plain text. The access layer converts a value to the declared type where it can, so such a mismatch may well pass, and the test would then exercise a different conversion from the one the case asks for.

The parser has a smaller problem of the same kind. Each keyword with an argument appears once as a prefix in `startsWith` and again as a bare number in `mid`: 3 for "== ", 6 for "fails ", 5 for "bind " and "then ", 4 for "sql ". The numbers are correct today, but a reader has to count characters to see that. A renamed keyword with a forgotten offset would cut off part of the argument or leave part of the keyword in it.

For the types, I let `Bind` hold a `TOracleType` and call `bindType` once, where the bind line is parsed. `bindValue` then compares enum values, and the `declare` lambda passes `b.type` straight through. The alternative is a table that pairs each word with an enum value and a converter function, but that is more machinery than a handful of types needs. The date conversion also has its own fallback from a full timestamp to a plain date, and that reads best where it is now.

For the keywords, I add a small function that tests a prefix and, when it matches, stores the remainder of the line. It takes the length from the prefix itself, so no number is left to maintain. It returns a `bool`, so the `else if` chain keeps its shape and its order. The keywords without an argument, such as "rows" and "delete", stay plain comparisons because they have no offset to get wrong.

The "fails" keyword needs care, because it is valid both alone and with a text. Today a bare "fails" evaluates `line.mid(6)` on a line of five characters, which gives an empty text. In the new code the remainder is declared afresh for each line and is written only on a match, so a bare "fails" also leaves an empty `failText`. I keep both forms in one branch so that the assignment always happens, even if a block contained the keyword twice.

Take the line "bind KODA int 42". At present `mid(5)` gives "KODA int 42", and the bind stores the name "KODA", the type text "int" and the value "42". Later `bindValue` matches "int" and returns the integer 42, and `bindType` matches "int" again and returns `otInteger`. With the new lines the remainder is the same "KODA int 42", but the bind stores `otInteger` directly. `bindValue` sees `otInteger` and returns the same integer 42, and the variable is declared as `otInteger` without a second look at the word.

An unrecognised or missing type word must keep its present meaning. With "integer" instead of "int", `bindValue` falls through to returning the text and `bindType` falls through to `otString`. After the change `bindType` still returns `otString` for it, and `bindValue` still returns the text. Rejecting such words might be a sensible check, but it would change what the case file may contain, so it does not belong in a refactoring. The word "clob" also stays as it is: the value is passed as text and the variable is declared as `otCLOB`.

Null binds and looked-up values are unaffected by parsing the type early. The check for "NULL" looks only at the value and still comes before any comparison of types. The value itself remains text in `Bind`, so a value that is replaced before binding is still converted at the moment it is set. `bindType` has no state and depends only on its argument, so calling it during loading gives the same answer as calling it during the test.

`bindType` has to move above `loadCases`, since the parser now calls it. I give the `type` member a default of `otString`, so that a default-constructed `Bind` does not hold an indeterminate enum value. `Bind` can still be initialised with braces in the same member order. No new test is needed: the existing cases go through the parser and the binding code, and they should pass with the same names and the same outcomes.

@@ -29,7 +29,9 @@
 namespace {
 
 struct Bind {
-    QString name, type, value;
+    QString name;
+    TOracleType type = otString;
+    QString value;
 };
 
 struct StatementCase {
@@ -44,6 +46,29 @@
     QStringList lines;
     QStringList then;
 };
+
+// The declared type that a TYPE word names; text for any other word.
+TOracleType bindType(const QString &t)
+{
+    if (t == QLatin1String("int"))
+        return otInteger;
+    if (t == QLatin1String("float"))
+        return otFloat;
+    if (t == QLatin1String("date"))
+        return otDate;
+    if (t == QLatin1String("clob"))
+        return otCLOB;
+    return otString;
+}
+
+// Whether the line starts with `prefix`; `rest` is set to the text after it only then.
+bool takePrefix(const QString &line, QLatin1String prefix, QString &rest)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    rest = line.mid(prefix.size());
+    return true;
+}
 
 QList<StatementCase> loadCases()
 {
@@ -60,27 +85,28 @@
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String("== "))) {
+        QString rest;
+        if (takePrefix(line, QLatin1String("== "), rest)) {
             flush();
-            cur.name = line.mid(3).trimmed();
+            cur.name = rest.trimmed();
         } else if (line == QLatin1String("as-written")) {
             cur.substituted = false;
         } else if (line == QLatin1String("rows")) {
             cur.rows = true;
-        } else if (line == QLatin1String("fails") || line.startsWith(QLatin1String("fails "))) {
+        } else if (line == QLatin1String("fails") || takePrefix(line, QLatin1String("fails "), rest)) {
             cur.fails = true;
-            cur.failText = line.mid(6).trimmed();
+            cur.failText = rest.trimmed();
         } else if (line == QLatin1String("one-row")) {
             cur.oneRow = true;
         } else if (line == QLatin1String("delete")) {
             cur.deleteRows = true;
-        } else if (line.startsWith(QLatin1String("bind "))) {
-            const QStringList parts = line.mid(5).split(QLatin1Char(' '));
-            cur.binds << Bind{parts.value(0), parts.value(1), parts.mid(2).join(QLatin1Char(' '))};
-        } else if (line.startsWith(QLatin1String("sql "))) {
-            cur.lines << line.mid(4);
-        } else if (line.startsWith(QLatin1String("then "))) {
-            cur.then << line.mid(5);
+        } else if (takePrefix(line, QLatin1String("bind "), rest)) {
+            const QStringList parts = rest.split(QLatin1Char(' '));
+            cur.binds << Bind{parts.value(0), bindType(parts.value(1)), parts.mid(2).join(QLatin1Char(' '))};
+        } else if (takePrefix(line, QLatin1String("sql "), rest)) {
+            cur.lines << rest;
+        } else if (takePrefix(line, QLatin1String("then "), rest)) {
+            cur.then << rest;
         }
     }
     flush();
@@ -109,30 +135,17 @@
 {
     if (b.value == QLatin1String("NULL"))
         return QVariant();
-    if (b.type == QLatin1String("int"))
+    if (b.type == otInteger)
         return QVariant(b.value.toLongLong());
-    if (b.type == QLatin1String("float"))
+    if (b.type == otFloat)
         return QVariant(b.value.toDouble());
-    if (b.type == QLatin1String("date")) {
+    if (b.type == otDate) {
         QDateTime dt = QDateTime::fromString(b.value, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(b.value, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
         return dt;
     }
     return b.value;
-}
-
-TOracleType bindType(const QString &t)
-{
-    if (t == QLatin1String("int"))
-        return otInteger;
-    if (t == QLatin1String("float"))
-        return otFloat;
-    if (t == QLatin1String("date"))
-        return otDate;
-    if (t == QLatin1String("clob"))
-        return otCLOB;
-    return otString;
 }
 
 class StatementsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -162,7 +175,7 @@
     }
     auto declare = [&](TOracleStatement &q) {
         for (const Bind &b : binds) {
-            q.DeclareVariable(b.name, bindType(b.type));
+            q.DeclareVariable(b.name, b.type);
             q.SetVariable(b.name, bindValue(b));
         }
     };
